The colour matrix dialog offers D50, D55, D60 and D65 as whites, but its tests hardly touch that list. D55 and D60 are not checked at all, and the named RGB spaces are compared with a reference under D50 only. A wrong temperature or a white-dependent mistake in the matrices could therefore go unnoticed. Please cover the four daylight entries against published chromaticities, and check that the named RGB spaces keep their white and can be recovered from a given matrix under each of them. An unfilled white y should also be shown to mean 5000 K.

The dialog's white list is data: kMatrixWhiteKelvin holds 5000, 5500, 6000 and 6504 for mwD50 to mwD65, and 0 for mwAutoByProfile and mwCustom. The daylight test does not read that array near the place I want to extend. It calls DaylightWhite with the literal 5000 and then checks only x against 0.3457. A wrong entry in the array would leave that check untouched, because the check supplies its own temperature.

The same gap exists on the matrix side. The loop that compares each named space with Little CMS builds a single white from d50x and d50y and uses it for each space. That proves the primaries and the matrix under one white. It does not show what SideRGBToXYZ does with the whites the dialog really offers. The round trip for a given matrix ends with three checks, on Rx, Gy and By, so the other three coordinates of the recovered side are not compared there.

I want the list itself to drive the tests. A small helper next to SideOf takes a space index and a white index, looks the temperature up in kMatrixWhiteKelvin, lets DaylightWhite turn it into xy, and returns the side. SideOf already leaves the white to its caller, so the helper only chooses that white. Tests that use it depend on the array the dialog uses, not on a second copy of the temperatures.

The loop over named spaces skips entries that are not msTable, and it also skips XYZ. Two more loops now need the same filter, so I move the condition into a predicate, HasRGBPrimaries, and let the Little CMS loop call it too. The predicate is the exact negation of the present skip condition. That loop therefore continues for the same entries and compares the same spaces as it does now.

Extending the Little CMS comparison to all four whites looks like the obvious route, but I decide against it. An RGB profile created with a white other than D50 holds colorants adapted to D50, whereas SideRGBToXYZ returns the unadapted matrix. The test would have to undo a Bradford adaptation before comparing, and a failure could then come from the test's own arithmetic. A property that follows directly from the definition of the matrix is a better check.

That property is the white itself. SideRGBToXYZ is documented to put the white at luminance 1, so full drive of all three channels must give the XYZ of the white. In a row-major matrix, this means the three row sums equal Wx / Wy, 1 and (1 - Wx - Wy) / Wy. For the D65 entry the daylight locus gives about 0.3127 and 0.3291, so the sums should be near 0.950, 1 and 1.088. For the D50 entry they should be near 0.964, 1 and 0.824. The two sets differ by far more than the tolerance of 1e-5, so a matrix that ignored its white would fail.

The second property concerns SideConversion. When both sides share a white, white must stay white, so each row of the conversion sums to 1. I use sRGB, index 1, as the output for each space and white. The inverse then always belongs to a well-conditioned matrix, and the tolerance can stay at the 1e-5 used elsewhere in these tests.

The same loop can check one more thing about whites at no cost. The White member of a named space is either a TMatrixWhite or -1, where -1 leaves the selection alone. A value outside that range would presumably select something that does not exist. I check that it is at least -1 and below kMatrixWhiteCount. I do not pin which white belongs to which space, because that would only repeat the table.

For the daylight entries I compare with published four-decimal chromaticities: 0.3457, 0.3585 for D50; 0.3324, 0.3474 for D55; 0.3217, 0.3377 for D60; and 0.3127, 0.3290 for D65. The tolerance needs some care, because 5000 and 5500 are nominal temperatures, and the standard illuminants lie a few kelvin higher. At 5500 K the daylight polynomial gives about 0.3325 and 0.3476. The y value is then about 2.1e-4 away from the published one, so the 2e-4 used in the neighbouring check would be too tight. I use 3e-4.

That tolerance still detects a real mistake. If the D55 entry were 5600 instead of 5500, x would come out near 0.3302, which is about 0.002 from 0.3324. The literal calls in the present test would pass unchanged in that case, while the new comparison would fail and name D55 in its trace. I also check that the automatic and custom entries keep a temperature of 0, since they have no daylight white of their own.

For the given matrix I repeat the round trip for each named RGB space under each listed white, again with sRGB as the output side. All six coordinates are compared. The tolerance is 5e-5, half a unit of the fourth decimal, because the dialog's fields are written with four decimals and a smaller difference hardly matters to the user. The Rec. 2020 checks with 1e-5 stay as they are, and so does the refusal of the zero matrix. I use ASSERT_TRUE for the return value, because the recovered side must not be read after a failure.

The last case is an unfilled white. ReadMatrixField returns 0 for an empty text, and SideRGBToXYZ documents that a white y of 0 means the daylight white at 5000 K. Next to the hostile inputs I therefore build an sRGB side with x = 0.3127 and the y read from an empty field. Its matrix should equal the one for the D50 entry. Keeping x at the D65 value makes the test stricter, because the fallback has to replace the whole white and not just y.

I check the same side as an output as well. Converting from sRGB under D50 to the side without a white y should give the identity, since both sides then describe the same space and white. This pins the fallback where the matrix is inverted, which the finite-value checks do not do because they require no particular numbers.

All of this stays within the tests, and no program behaviour changes. The nested traces give the space name and then the white name, so a failure among the many combinations points to one pair. What remains to be confirmed by a run is that each named space meets 5e-5 in the round trip. I expect it to, because the matrices hold doubles and the sRGB inverse loses very little precision.

@@ -22,6 +22,17 @@
   const TMatrixSpace& s = kMatrixSpaces[space];
   return {s.Rx, s.Ry, s.Gx, s.Gy, s.Bx, s.By, wx, wy};
 }
+
+// The same under a daylight entry of the dialog's white list, mwD50 to mwD65. The temperature is
+// read from the list, so a wrong entry there shows in the tests.
+TMatrixSide SideUnderListedWhite(int32_t space, int32_t white) {
+  double wx, wy;
+  DaylightWhite(kMatrixWhiteKelvin[white], wx, wy);
+  return SideOf(space, wx, wy);
+}
+
+// The named RGB spaces. XYZ has primaries in the table too but is not an RGB space.
+bool HasRGBPrimaries(const TMatrixSpace& s) { return s.Kind == msTable && std::string(s.Name) != "XYZ"; }
 
 TEST(ColorMatrix, SRGBToRec2020IsBT2087) {
   // ITU-R BT.2087-0, equation 3 (both spaces with the D65 of BT.709/BT.2020: 0.3127, 0.3290).
@@ -40,7 +51,7 @@
   const cmsCIExyY white{d50x, d50y, 1.0};
   for (int32_t i = 1; i < kMatrixSpaceCount; ++i) {
     const TMatrixSpace& s = kMatrixSpaces[i];
-    if (s.Kind != msTable || std::string(s.Name) == "XYZ") continue;
+    if (!HasRGBPrimaries(s)) continue;
     SCOPED_TRACE(s.Name);
     const cmsCIExyYTRIPLE primaries{{s.Rx, s.Ry, 1.0}, {s.Gx, s.Gy, 1.0}, {s.Bx, s.By, 1.0}};
     cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
@@ -70,6 +81,30 @@
   }
 }
 
+TEST(ColorMatrix, EveryNamedSpaceKeepsEachListedWhite) {
+  for (int32_t i = 1; i < kMatrixSpaceCount; ++i) {
+    const TMatrixSpace& s = kMatrixSpaces[i];
+    if (!HasRGBPrimaries(s)) continue;
+    SCOPED_TRACE(s.Name);
+    // The white a space selects is an item of the list, or -1 to leave the selection.
+    EXPECT_GE(s.White, -1);
+    EXPECT_LT(s.White, int32_t(kMatrixWhiteCount));
+    for (int32_t white = mwD50; white <= mwD65; ++white) {
+      SCOPED_TRACE(kMatrixWhiteNames[white]);
+      const TMatrixSide side = SideUnderListedWhite(i, white);
+      const double whiteXYZ[3] = {side.Wx / side.Wy, 1, (1 - side.Wx - side.Wy) / side.Wy};
+      const TColorMatrix toXYZ = SideRGBToXYZ(side);
+      const TColorMatrix toSRGB = SideConversion(side, SideUnderListedWhite(1, white));
+      // R = G = B = 1 is the white, so a row's sum is one coordinate of its XYZ. Between two
+      // spaces with the same white it stays 1, 1, 1.
+      for (int32_t r = 0; r < 3; ++r) {
+        EXPECT_NEAR(toXYZ.M[3 * r] + toXYZ.M[3 * r + 1] + toXYZ.M[3 * r + 2], whiteXYZ[r], 1e-5) << "row " << r;
+        EXPECT_NEAR(toSRGB.M[3 * r] + toSRGB.M[3 * r + 1] + toSRGB.M[3 * r + 2], 1, 1e-5) << "row " << r;
+      }
+    }
+  }
+}
+
 TEST(ColorMatrix, HostileFieldsGiveNoNaN) {
   struct Case { const char* text; double value; } cases[] = {
       {"abc", 0}, {"1e400", 0}, {"-1e400", 0}, {"", 0}, {" 0.3127xyz", 0.3127}, {"nan", 0}, {"inf", 0}, {"+0.5", 0.5},
@@ -81,6 +116,16 @@
   // Fields are written with four decimals; half a unit of the last place goes away from zero here,
   // and the sign is kept.
   EXPECT_EQ(WriteMatrixField(-0.00005), "-0.0001");
+
+  // An empty white y reads as 0 and stands for the daylight white at 5000 K, whatever x holds.
+  const TMatrixSide noWhite = SideOf(1, 0.3127, ReadMatrixField("")), d50 = SideUnderListedWhite(1, mwD50);
+  const TColorMatrix noWhiteToXYZ = SideRGBToXYZ(noWhite), d50ToXYZ = SideRGBToXYZ(d50);
+  // As output it is then the same space under the same white, which gives the identity.
+  const TColorMatrix same = SideConversion(d50, noWhite);
+  for (int32_t i = 0; i < 9; ++i) {
+    EXPECT_NEAR(noWhiteToXYZ.M[i], d50ToXYZ.M[i], 1e-5) << i;
+    EXPECT_NEAR(same.M[i], i % 4 == 0 ? 1 : 0, 1e-5) << i;
+  }
 
   // Three equal primaries make a matrix that has no inverse; the all-zero side also has y = 0, a
   // divisor when chromaticities become XYZ.
@@ -111,6 +156,24 @@
   EXPECT_NEAR(input.Rx, 0.708, 1e-5);
   EXPECT_NEAR(input.Gy, 0.797, 1e-5);
   EXPECT_NEAR(input.By, 0.046, 1e-5);
+  // The same round trip for the named RGB spaces under each listed white. The fields show four
+  // decimals, so half a unit of the last one is close enough.
+  for (int32_t i = 1; i < kMatrixSpaceCount; ++i) {
+    if (!HasRGBPrimaries(kMatrixSpaces[i])) continue;
+    SCOPED_TRACE(kMatrixSpaces[i].Name);
+    for (int32_t white = mwD50; white <= mwD65; ++white) {
+      SCOPED_TRACE(kMatrixWhiteNames[white]);
+      const TMatrixSide expected = SideUnderListedWhite(i, white), output = SideUnderListedWhite(1, white);
+      TMatrixSide shown;
+      ASSERT_TRUE(PrimariesFromGivenMatrix(SideConversion(expected, output), output, shown));
+      EXPECT_NEAR(shown.Rx, expected.Rx, 5e-5);
+      EXPECT_NEAR(shown.Ry, expected.Ry, 5e-5);
+      EXPECT_NEAR(shown.Gx, expected.Gx, 5e-5);
+      EXPECT_NEAR(shown.Gy, expected.Gy, 5e-5);
+      EXPECT_NEAR(shown.Bx, expected.Bx, 5e-5);
+      EXPECT_NEAR(shown.By, expected.By, 5e-5);
+    }
+  }
   TColorMatrix zero;
   for (double& v : zero.M) v = 0;
   // A matrix of zeros has no primaries to show, so the result must be checked before the side is
@@ -126,6 +189,20 @@
   EXPECT_NEAR(y, 0.3291, 2e-4);
   DaylightWhite(5000, x, y);
   EXPECT_NEAR(x, 0.3457, 2e-4);
+  // The list's daylight entries against the published chromaticities. 5000 and 5500 K are nominal,
+  // the illuminants lie a few kelvin higher, which moves y by up to about 2e-4.
+  struct Listed { int32_t white; double x, y; } listed[] = {
+      {mwD50, 0.3457, 0.3585}, {mwD55, 0.3324, 0.3474}, {mwD60, 0.3217, 0.3377}, {mwD65, 0.3127, 0.3290},
+  };
+  for (const Listed& l : listed) {
+    SCOPED_TRACE(kMatrixWhiteNames[l.white]);
+    DaylightWhite(kMatrixWhiteKelvin[l.white], x, y);
+    EXPECT_NEAR(x, l.x, 3e-4);
+    EXPECT_NEAR(y, l.y, 3e-4);
+  }
+  // The other two entries have no temperature of their own.
+  EXPECT_EQ(kMatrixWhiteKelvin[mwAutoByProfile], 0);
+  EXPECT_EQ(kMatrixWhiteKelvin[mwCustom], 0);
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   TMatrixSide side;
   ASSERT_TRUE(SideFromProfile(srgb, side));
